The permit item numbering tests never see a running number above 1. Every application in them ends up numbering at most one item, so a routine that always wrote 1 would pass. Please cover applications that number several items, including a two-digit number in the right-aligned NX301 column, and two applications of one kind that share an item. Also cover a repeated run that must report nothing, an empty application list, and which column the kinds NX301, NX601, NX201_07 and NX5105 have. The existing expectations must stay as they are.

The fixture fills an Item table with the numbers 1, blank, 2, 5, 3, 4, and each numbered row starts with a 9 in F192. The main test then runs four applications over it. Because the numbers are looked for ascending in one pass, P1 with {3, 1} reaches only item 1, P2 with {5, 3} reaches only item 5, and P3 with {2, 4, 99} reaches only item 2. P4 is of a kind that writes only its permit number.

The consequence is that every number in the expected rows is a 1. The point of the routine is a running number within each application, and these rows cannot tell a counter from a constant. They also cannot show whether the counter restarts correctly once an application has gone past 1, or whether alignment holds for a number of two digits. That is the gap I want to close first.

The obstacle is the item table itself: with 5 standing before 3 and 4, only items 1, 2 and 5 can be reached together. I could reorder the fixture's items, but the existing expectations depend on that order, and it is what demonstrates the one-pass search. Appending further items behind item 4 is better, so I turn the filling loop of SetUp into a fixture method, AppendItems. SetUp calls it with the same six numbers, and a test that needs more items calls it again. It takes a vector of const char* so that the check for a blank number stays as it is.

The first new case interleaves two kinds. With item 6 appended, P1 of NX301 covers {5, 1} and P2 of NX601 covers {6, 2}. The expected rows are 1 with "  1" for P1, 2 with "   1" for P2, 5 with "  2" for P1 and 6 with "   2" for P2. A constant 1 fails at items 5 and 6, and a counter shared between the applications fails at item 2. Listing the items in descending order keeps the sorting under test as well. F192 held six numbers and now holds two, so the report names 6 and 2, while F270 only gains numbers and is not reported.

The second case needs ten reachable items. With 6 to 12 appended, one NX301 application covers 1, 2, 5 and 6 to 12. Item 5 gets "  3", item 6 gets "  4", and item 12 gets " 10", which is the right-aligned form for a column of size 3. The report goes from 12 numbers to 10, because items 3 and 4 lose theirs. This case also takes item numbers past 9, so it relies on them being compared as numbers; since the applications hold them as int, that is probably how the routine does it.

For the shared item, the routine's contract says that the later application wins. P1 covers {1, 2} and P2 covers {2, 5}, both of NX301. P1 alone would give item 2 the number 2, but P2 starts with it, so the expected value is "  1" with P2 in F281, and item 5 then gets "  2". I check only the rows here. The contract does not spell out whether an item numbered twice counts once in the report, and a test should not settle that by guesswork.

The repeated run belongs in the main test, because the state it needs is exactly what that test leaves behind. I hold the applications in a variable and pass them twice. After the first run F192 holds two numbers and F270 holds one, and the second run puts back the same ones, so no column holds fewer and the report must be empty. The rows must equal those of the first run, including P4 over P3 at item 2. This would catch a routine that compares against something other than the present contents.

Two smaller checks complete the set. An empty list contains no kind with a column, so it goes in front of the existing NX201_07 and NX5105 call, and the row check after both calls shows that the 9s survive. PermitItemColumn gets a direct test: F192 for NX301, F270 for NX601, and an empty text for the other two kinds. A wrong mapping then fails by name instead of only as a shifted comma in a long row text.

I leave out what the contract does not settle, such as whether an old permit number in F281 goes away when its item is no longer covered, or how reports for two shrinking columns are joined. The current expectations stay literally the same, and the new ones follow from them and from the routine's description.

@@ -23,10 +23,15 @@
         .Field("F270", FieldKind::String, 4)
         .Field("F281", FieldKind::String, 14);
     FindDatabase(Folder())->CreateTable(def);
-    // Items 5 and 3 out of order; every item held an NX301 number.
+    // Items 5 and 3 out of order.
+    AppendItems({"1", "", "2", "5", "3", "4"});
+  }
+  // Appends a row per number ("" for a row that is no item); every item held
+  // an NX301 number.
+  void AppendItems(const std::vector<const char*>& numbers) {
     Table item("Item", Folder());
     item.Open();
-    for (const char* number : {"1", "", "2", "5", "3", "4"}) {
+    for (const char* number : numbers) {
       item.Append();
       item.FieldByName("F1").SetAsString(number);
       if (*number != 0) item.FieldByName("F192").SetAsString("9");
@@ -54,24 +59,61 @@
   }
 };
 
+TEST_F(PermitItemNumberingTest, OnlySomeKindsHaveAColumn) {
+  EXPECT_EQ(PermitItemColumn("NX301"), "F192");
+  EXPECT_EQ(PermitItemColumn("NX601"), "F270");
+  EXPECT_EQ(PermitItemColumn("NX201_07"), "");
+  EXPECT_EQ(PermitItemColumn("NX5105"), "");
+}
+
 TEST_F(PermitItemNumberingTest, ItemsAreNumberedPerApplicationInTheKindsColumn) {
-  const std::string report = RenumberPermitItems(
-      Folder(), {Application("NX301", "P1", {3, 1}), Application("NX301", "P2", {5, 3}),
-                 Application("NX601", "P3", {2, 4, 99}), Application("NX201_07", "P4", {2})});
+  const std::vector<PermitApplication> applications = {
+      Application("NX301", "P1", {3, 1}), Application("NX301", "P2", {5, 3}),
+      Application("NX601", "P3", {2, 4, 99}), Application("NX201_07", "P4", {2})};
+  const std::string report = RenumberPermitItems(Folder(), applications);
   // The numbers are looked for ascending in one pass: the search for 3 stops
   // at item 5, so P1 numbers item 1 only and P2 (3, 5) item 5 only, and P3
   // finds 2 but not 4, which stands after 5. The size-3 column is
   // right-aligned; NX201_07 writes only its permit number, over P3's.
   EXPECT_EQ(Rows(), "1,  1,,P1|,,,|2,,   1,P4|5,  1,,P2|3,,,|4,,,");
   EXPECT_EQ(report, "NX301 在表身的簽審項次有 5 項，已用 <21036> 的資料改成 2 項。"_b5);
+  // A second run puts the same numbers back: no column holds fewer.
+  EXPECT_EQ(RenumberPermitItems(Folder(), applications), "");
+  EXPECT_EQ(Rows(), "1,  1,,P1|,,,|2,,   1,P4|5,  1,,P2|3,,,|4,,,");
+}
+
+TEST_F(PermitItemNumberingTest, EachApplicationCountsItsOwnItems) {
+  AppendItems({"6"});
+  const std::string report = RenumberPermitItems(
+      Folder(), {Application("NX301", "P1", {5, 1}), Application("NX601", "P2", {6, 2})});
+  EXPECT_EQ(Rows(), "1,  1,,P1|,,,|2,,   1,P2|5,  2,,P1|3,,,|4,,,|6,,   2,P2");
+  EXPECT_EQ(report, "NX301 在表身的簽審項次有 6 項，已用 <21036> 的資料改成 2 項。"_b5);
 }
 
 TEST_F(PermitItemNumberingTest, WithoutAKindThatHasAColumnNothingIsCleared) {
+  EXPECT_EQ(RenumberPermitItems(Folder(), {}), "");
   EXPECT_EQ(
       RenumberPermitItems(Folder(), {Application("NX201_07", "P4", {2}), Application("NX5105", "P5", {1})}),
       "");
   EXPECT_EQ(Rows(), "1,9,,|,,,|2,9,,P4|5,9,,|3,9,,|4,9,,");
 }
 
+TEST_F(PermitItemNumberingTest, NumbersOfTwoDigitsAreRightAligned) {
+  AppendItems({"6", "7", "8", "9", "10", "11", "12"});
+  const std::string report = RenumberPermitItems(
+      Folder(), {Application("NX301", "P1", {1, 2, 5, 6, 7, 8, 9, 10, 11, 12})});
+  EXPECT_EQ(Rows(),
+            "1,  1,,P1|,,,|2,  2,,P1|5,  3,,P1|3,,,|4,,,|6,  4,,P1|7,  5,,P1|"
+            "8,  6,,P1|9,  7,,P1|10,  8,,P1|11,  9,,P1|12, 10,,P1");
+  EXPECT_EQ(report, "NX301 在表身的簽審項次有 12 項，已用 <21036> 的資料改成 10 項。"_b5);
+}
+
+TEST_F(PermitItemNumberingTest, AnItemOfTwoApplicationsKeepsTheLaterOnes) {
+  RenumberPermitItems(Folder(),
+                      {Application("NX301", "P1", {1, 2}), Application("NX301", "P2", {2, 5})});
+  // Item 2 is P1's second item, but P2's first.
+  EXPECT_EQ(Rows(), "1,  1,,P1|,,,|2,  1,,P2|5,  2,,P2|3,,,|4,,,");
+}
+
 }  // namespace
 }  // namespace vyr
